The thin horizontal lines inside four of the tool bar pictures are smeared over two pixel rows. On the fax sheet the two lines of writing merge into one grey block. The lines on the name tag, on the note with the plus and along the globe's equator look pale and thick. The globe's light meridian and equator also paint over its dark outline and break the ring. At 16 x 16 pixels this costs much of the detail that tells the buttons apart. These lines should be sharp and one pixel thick, and the globe's outline should stay whole.

The comment above `kOutline` states the rule for sharp strokes: a 1-pixel line has to sit on an x.5 coordinate so that it covers one pixel column instead of blurring over two. The same holds for rows, and several inner lines ignore it. `firstName` draws its line at y 7, `fax` at y 3 and 5, `addition` at y 4 and 7, and `country` at y 8. A 1-pixel pen centred on y 7 covers y 6.5 to 7.5, which is half of row 6 and half of row 7. Antialiasing turns that into two rows of half strength.

`fax` suffers most. Its line at y 3 half covers rows 2 and 3, and its line at y 5 half covers rows 4 and 5. In column 8, therefore, rows 2 to 5 all get about the same grey, roughly midway between the white sheet and the outline colour 0x30, or about 0x97. No white row is left between the two lines, so the writing reads as a solid grey patch.

`country` has a second fault of the same family, because its light lines land on pixels that belong to something else. The globe's ring has its centreline at radius 7.5, so it occupies radius 7 to 8. The meridian ellipse starts at y 0.5 and is 15 high, so at both poles it runs exactly along the ring. The equator runs from x 0.5 to 15.5, which reaches columns 0 and 15, where the ring is. Both are painted after the ring, so the pale colour breaks the outline at the top, bottom, left and right.

I want the straight inner lines expressed in whole pixels, so I am adding a small helper, `pixelLine`, that takes a first column, a last column and a row. It fills a rectangle one pixel high with the current pen's brush. All edges of that rectangle are whole numbers, so no pixel is partly covered. The `setPen` calls before these lines keep their meaning, because the helper takes its colour from the pen.

The obvious alternative is to move each `drawLine` by half a pixel. That would fix the rows, but the ends would still depend on the pen's cap style: the tag's line from x 10 to 14 has its ends on pixel borders, and a square cap carries it half a pixel further on each side. Switching antialiasing off around these lines would also work, but it adds painter state that has to be restored before the next curved shape. Naming the pixels directly avoids both problems.

For the position I take the upper of the two rows that each line smears over today. That gives row 6 on the tag, rows 2 and 4 on the fax sheet, rows 3 and 6 on the note and row 7 on the globe. The inside of the tag is four rows high, 5 to 8, so no single row is exactly central and row 6 is as good as row 7. The tag's line fills columns 10 to 13, which leaves one yellow column free on each side. On the fax sheet, column 8 now gives 0x30 in rows 2 and 4 and plain white in rows 3 and 5.

The equator fills columns 1 to 14 and so stops short of the ring on both sides. The meridian is a curve, so it stays an antialiased ellipse, but it now runs from y 1.5 to 14.5. Its centreline is never more than 6.5 from the centre, and half a pen width takes it to radius 7 at most, which is where the ring begins. It keeps its width of 7, so the globe still reads as a globe.

Callers are unaffected: the tool bar code still asks `searchFieldIcon(i)` for an icon and gets one of the same size. A test should read pixels from the 16 x 16 image. On the fax picture, column 8 should be dark in rows 2 and 4 and white in row 3. On the globe, row 7 should have the light colour in column 1 but the dark outline in columns 0 and 15. The topmost row near column 8 should be dark too, which pins down the meridian.

@@ -31,6 +31,15 @@
 // line sits on a pixel centre and covers one pixel column instead of blurring over two.
 const QColor kOutline(0x30, 0x30, 0x30);
 
+// A sharp horizontal line inside a picture, one pixel thick, in the colour of the current pen. It
+// fills the pixels from column left to column right of one pixel row, both ends included. Columns
+// and rows count from 0, so row 6 spans y 6 to 7. All edges are whole numbers, so antialiasing
+// finds no partly covered pixel, whatever cap the pen has.
+void pixelLine(QPainter& p, int left, int right, int row)
+{
+    p.fillRect(left, row, right - left + 1, 1, p.pen().brush());
+}
+
 // Head and shoulders.
 void person(QPainter& p, QColor body, QColor face)
 {
@@ -58,7 +67,8 @@
     p.setBrush(QColor(0xFF, 0xE0, 0x40));
     p.drawRect(QRectF(8.5, 4.5, 7, 5));
     p.setPen(QPen(kOutline, 1));
-    p.drawLine(QPointF(10, 7), QPointF(14, 7));
+    // The inside of the tag spans columns 9 to 14, so one column stays free at each end.
+    pixelLine(p, 10, 13, 6);
 }
 
 // A house with a red roof.
@@ -133,8 +143,9 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(4.5, 0.5, 8, 8));
-    p.drawLine(QPointF(6, 3), QPointF(11, 3));
-    p.drawLine(QPointF(6, 5), QPointF(11, 5));
+    // Row 3 between the two lines of writing stays white, so they do not merge into a grey block.
+    pixelLine(p, 6, 10, 2);
+    pixelLine(p, 6, 10, 4);
     p.setBrush(QColor(0xA0, 0xA0, 0xA8));
     p.drawRect(QRectF(0.5, 7.5, 15, 8));
     p.setBrush(QColor(0x20, 0x20, 0x20));
@@ -178,8 +189,9 @@
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0xFF, 0xF0, 0x80));
     p.drawRect(QRectF(0.5, 0.5, 11, 13));
-    p.drawLine(QPointF(2.5, 4), QPointF(9.5, 4));
-    p.drawLine(QPointF(2.5, 7), QPointF(7.5, 7));
+    // Two lines of writing, the second one shorter to leave room for the plus.
+    pixelLine(p, 2, 9, 3);
+    pixelLine(p, 2, 7, 6);
     p.setBrush(QColor(0x20, 0xA0, 0x20));
     QPainterPath plus;
     plus.addRect(QRectF(11, 7, 2, 8));
@@ -195,17 +207,19 @@
 {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0x30, 0x80, 0xE0));
+    // The outline is a ring from radius 7 to radius 8 around the centre (8, 8).
     p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x30, 0xB0, 0x40));
     p.drawEllipse(QRectF(3, 3, 5, 4));
     p.drawEllipse(QRectF(8, 8, 5, 5));
-    // The meridian and equator are drawn with no brush, so the land already painted stays visible
-    // under the light lines.
+    // The meridian is drawn with no brush, so the land already painted stays visible inside it.
+    // Its poles at y 1.5 and 14.5 keep the light line within radius 7, and the equator leaves out
+    // columns 0 and 15. Neither of them paints over the dark outline.
     p.setPen(QPen(QColor(0xE0, 0xF0, 0xFF), 1));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QRectF(4.5, 0.5, 7, 15));
-    p.drawLine(QPointF(0.5, 8), QPointF(15.5, 8));
+    p.drawEllipse(QRectF(4.5, 1.5, 7, 13));
+    pixelLine(p, 1, 14, 7);
 }
 
 } // namespace
